When a line would take the realtime trace file past its size limit, the file is emptied and everything traced so far is gone. If a fault occurs just after that, the lines leading up to it are lost, although they are what the echo is switched on for. Keep the text of the full file beside the new one, under a name that marks it as the earlier file. One earlier file is enough, so disk use may roughly double. An empty file must not replace a kept one. If the text cannot be kept, the trace should start again as it does today.

The writing thread adds the length of each line to `fileSize_` and compares the sum with `maxBytes_`. When the sum is greater, it reopens the same path with mode "w", which truncates the file. The limit therefore holds, but the whole history is discarded at once, and the only text left is what comes after that moment.

That is a poor result for a diagnostic trace. Both the USB manager and the network manager install this echo when `EnableRealtimeTrace` is on, and someone turns it on to see what led to a fault. With the default limit of 32 MiB, a fault shortly after a restart leaves a nearly empty file, and the lines that explain it have just been erased.

The existing comment gives a good example: a limit of 100, 90 bytes present and a 20-byte line. The sum is 110, which is greater than 100, so today the 90 bytes are truncated away and the new file holds its header and the 20-byte line. With the new code the comparison is the same and the new file gets the same content, but the 90 bytes survive in a second file beside it. At the next restart the file that is full by then replaces those 90 bytes.

I rename the full file instead of copying it. A copy would read and write up to the whole limit on the writing thread while more lines arrive, and it could stop halfway and leave a partial file. A rename within one folder moves no data and replaces an existing earlier file in one step. That also gives the rule of exactly one earlier file without any counting or cleaning up.

I considered numbered generations and decided against them. They would need a setting for how many to keep, and the limit would stop saying much about disk use. With one earlier file the total stays at roughly twice the limit. It is only roughly twice, because a single line longer than the limit is still written whole, as it is now.

The name of the earlier file is derived from `file_`: the stem, then ".previous", then the extension. For `realtime.txt` that gives `realtime.previous.txt`, which sorts next to the live file and still opens as text. Deriving it also means that two writers with different file names do not overwrite each other's earlier file. The result is computed once at the top of `t_RealtimeTraceIO`, next to `path`, since `file_` is const.

An empty live file needs care. Suppose the limit is 100, the file is empty and the first line is 120 bytes long. The sum is 120, so the restart branch runs although there is nothing to save. An unconditional rename would put an empty file over a useful earlier one. `keepAsPrevious` therefore asks for the real size on disk and returns false when it is zero. It uses the size on disk and not `fileSize_`, because `fileSize_` already includes the new line at that point and would not notice a file that somebody deleted and that was then created again.

The rename can fail, for instance when a directory already has the earlier name or when the folder is not writable. `keepAsPrevious` uses the `std::error_code` overloads, so it throws nothing for such failures and simply returns false. The live path is then opened with "w" as before, the old text is lost as it is today, and the trace continues. The same happens when the path is not a regular file, because asking for its size reports an error.

There is also a failure that truncation did not have. Creating a new file can be refused, for example on a disk with no free inodes, where emptying an existing file would still work. If the open fails after a successful rename, `startAgain` renames the file back and empties it in place. An older kept file has already been replaced by then, but the echo goes on. If that open fails too, the caller gets an empty `File` and takes the existing branch that stops the echo for the rest of the run.

Truncation also keeps the mode of the file, whereas a newly created file gets the default one. If someone has changed the permissions of the trace so that a support tool can read it, that choice should survive a restart. After a successful start I therefore copy the permissions from the earlier file to the new one. A failure there is ignored, because it is no reason to stop tracing.

One visible difference remains. A program that holds the trace open across a restart now keeps reading the renamed file, while today it sees its file shrink. Anything that opens the path by name finds the new file as before. I accept this, since it follows from keeping the old text without copying it.

In the thread function I close the stream that was used for measuring before I call `startAgain`, so no handle of ours is open on the file while it is renamed. The condition `fileSize_ > maxBytes_` and the failure branch below it stay untouched. The example comment has to change, because it says the file is emptied, and the comment at the top of the file should mention the earlier file. `std::error_code` calls for `<system_error>`.

A test should use a small limit, fill the file, cross the limit, and check that the earlier file holds exactly the old bytes and the live file holds the new line. A second crossing should show that the earlier file is replaced. Two more cases matter: an oversized line on an empty live file leaves an existing earlier file unchanged, and a directory at the earlier name still lets the live file start again. Whatever collects or prunes the trace folder probably ignores the extra file, but that still has to be checked.

@@ -2,6 +2,9 @@
  * Appends traced lines to a text file of limited size from a thread of its own. The hook queues
  * each line under a lock and sets an event; the thread wakes, drains the queue in order and writes
  * line by line. Call start() before install(), since the hook sets the event that start() creates.
+ * A line that would pass the size limit starts the file again. The full file is kept beside it as
+ * the one earlier file, "realtime.previous.txt" for "realtime.txt", and replaces the one kept
+ * before, so the two together take about twice the limit.
  * The file size and header state belong to the writing thread alone.
  */
 #include "managers/shell/realtime_trace.h"
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "managers/shell/trace_catalogue.h"
 #include "platform/debug_output.h"
@@ -19,11 +23,55 @@
 namespace {
 
 constexpr char kCannotStart[] = "Can not start realtimetraceIO thread";
+// Goes between the stem and the extension of the trace file's name.
+constexpr char kPreviousMark[] = ".previous";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where the full trace goes when the file starts again: the same folder, so that a rename is
+// enough to keep it.
+std::filesystem::path previousFileOf(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += kPreviousMark;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Renames file to previous, replacing the one kept before. False when file stays where it is:
+// it is empty, and must not push out a useful earlier trace, or it can not be renamed.
+bool keepAsPrevious(const std::filesystem::path& file, const std::filesystem::path& previous) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return false;
+    std::filesystem::rename(file, previous, error);
+    return !error;
+}
+
+// Opens file empty for writing, with its old text kept as previous where possible. When the text
+// can not be kept, the file is emptied in place. Null when it can not be opened either way.
+File startAgain(const std::filesystem::path& file, const std::filesystem::path& previous) {
+    const std::string path = file.string();
+    const bool kept = keepAsPrevious(file, previous);
+    File fresh(std::fopen(path.c_str(), "w"));
+    if (!kept) return fresh;
+
+    std::error_code error;
+    if (!fresh) {
+        // A disk that has no room for a new file may still let the old one be emptied, and going
+        // on with the echo is worth more than the old text.
+        std::filesystem::rename(previous, file, error);
+        if (!error) fresh.reset(std::fopen(path.c_str(), "w"));
+        return fresh;
+    }
+    // Emptying in place keeps the file's mode, so a new file takes it over. A failure here does
+    // not stop the trace.
+    const std::filesystem::perms mode = std::filesystem::status(previous, error).permissions();
+    if (!error) std::filesystem::permissions(file, mode, error);
+    return fresh;
+}
 
 }  // namespace
 
@@ -81,6 +129,7 @@
 
 uint32_t RealtimeTraceWriter::t_RealtimeTraceIO(const platform::Handle& shutdown) {
     const std::string path = file_.string();
+    const std::filesystem::path previous = previousFileOf(file_);
     while (true) {
         // Anything but the line event, shutdown included, ends the thread.
         if (platform::waitAny({&lineAdded_, &shutdown}, platform::kInfinite) != platform::kWaitObject0)
@@ -101,10 +150,12 @@
                 fileSize_ = std::ftell(file.get());
             }
             fileSize_ += static_cast<int64_t>(line.size());
-            // With a limit of 100 and 90 bytes present, a 20-byte line gives 110, so the file is
-            // emptied first and the line opens the new one.
+            // With a limit of 100 and 90 bytes present, a 20-byte line gives 110, so the 90 bytes
+            // are set aside as the previous file first and the line opens the new one.
             if (fileSize_ > maxBytes_) {
-                file.reset(std::fopen(path.c_str(), "w"));
+                // Closed before the rename, so that no stream of this thread follows the old file.
+                file.reset();
+                file = startAgain(file_, previous);
                 if (!file) {
                     // The echo stops for the rest of the run.
                     platform::resetEvent(lineAdded_);
